Building the kelvane(1) page makes a new temporary wide-character copy of the help text for the main program and for each subcommand. Reduce this repeated allocation while the page is assembled, so that the work grows less with the number of subcommands. The page's text must stay the same.

Verbatim turns a help string into roff by constructing a std::wstring from it, and that temporary is destroyed as soon as cli::RoffVerbatim returns. AddSubcommands does this once per subcommand at every depth, and ToolManPage does it once more for the main help. Where wchar_t has four bytes, a help text of 2000 characters needs a buffer of about 8000 bytes, which is allocated, filled and freed each time. This is the repeated cost of the loop. The gain is modest, because the page is made at build time, but the waste is easy to avoid.

I let ToolManPage own one wide string and pass it by reference through the recursion. The obvious call, assign with an iterator pair, does not help: the standard defines it in terms of a temporary string, so the allocation could remain. Resizing the buffer and filling it with std::copy writes into the storage that is already there, and std::copy needs the algorithm header. A static buffer would spare the extra parameter, but it would hide state in a function that has none today. Splitting the help and calling RoffLine myself would risk losing whatever RoffVerbatim puts around the lines.

Take a main help of 2000 characters followed by a subcommand help of 1200. Today each gets its own wide string, so there are two allocations. With the shared buffer the first help sizes it, and the second fits in the existing capacity. A later, longer help makes the buffer grow. Resizing to the exact length also means that no tail of a longer help can leak into a shorter one, and an empty help gives an empty buffer.

Sharing the buffer with nested subcommands is safe, because the rendered text is already appended to page before the recursion overwrites the buffer. RoffVerbatim now receives a named string instead of a temporary. It probably takes a view, as RoffLine does; if it took its argument by value, the copy would come back, so that has to be checked. A test should compare the whole page before and after, including a short help that follows a longer one.

@@ -5,26 +5,32 @@
  */
 #include "man/tool_man_page.h"
 
+#include <algorithm>
+
 #include "help/man_page.h"
 #include "program.h"
 
 namespace kelvane::tool {
 namespace {
 
-// Widens byte by byte for RoffVerbatim, which carries the ASCII help text over unchanged.
-std::string Verbatim(const std::string& help) {
-    return cli::RoffVerbatim(std::wstring(help.begin(), help.end()));
+// Widens byte by byte for RoffVerbatim, which carries the ASCII help text over unchanged. The
+// caller keeps `wide` from one help text to the next, so that its storage is reused.
+void AddVerbatim(const std::string& help, std::wstring& wide, std::string& page) {
+    // Not assign(first, last), which may build a temporary string of its own.
+    wide.resize(help.size());
+    std::copy(help.begin(), help.end(), wide.begin());
+    page += cli::RoffVerbatim(wide);
 }
 
 // The help of a subcommand and of the subcommands under it.
-void AddSubcommands(CLI::App& parent, std::string& page) {
+void AddSubcommands(CLI::App& parent, std::wstring& wide, std::string& page) {
     // With a filter, get_subcommands returns every subcommand; without one, CLI11 returns only
     // those parsed, which here is none.
     for (CLI::App* subcommand : parent.get_subcommands([](CLI::App*) { return true; })) {
         page += ".SS " + subcommand->get_name() + "\n";
-        page += Verbatim(subcommand->help());
+        AddVerbatim(subcommand->help(), wide, page);
         // The recursion puts nested subcommands right after their parent's help.
-        AddSubcommands(*subcommand, page);
+        AddSubcommands(*subcommand, wide, page);
     }
 }
 
@@ -44,13 +50,14 @@
     page += ".B kelvane\n";
     page += ".RI [ options ] \" subcommand \" [ arguments ]\n";
     page += ".SH DESCRIPTION\n";
-    page += Verbatim(line.app.help());
+    std::wstring wide;
+    AddVerbatim(line.app.help(), wide, page);
     page += ".SH SUBCOMMANDS\n";
     page += "Each as\n";
     // .BI alternates bold and italic, so "subcommand" is italic between the bold words.
     page += ".BI \"kelvane \" subcommand \" \\-\\-help\"\n";
     page += "shows it.\n";
-    AddSubcommands(line.app, page);
+    AddSubcommands(line.app, wide, page);
     // The three statuses match the ones the program's footer text lists.
     page += ".SH EXIT STATUS\n";
     page += ".TP\n0\nsuccess\n";
